The date tests for the JSON coders state what they expect as raw counts of seconds since 1970, such as 1714566600.0, with adjustments like minus 7200. A reader has to convert these by hand to see whether an expectation is right. The dates should read as UTC calendar days and clock times instead, and they must denote the same instants as today. Three situations should also be covered: a valid leap day, an offset that moves a time into the previous UTC day, and a day written for an instant that is already the next day in Tokyo.

The tests express instants as doubles. noonThirty is 1714566600.0, and its comment has to explain that this means 2024-05-01 12:30:00 UTC. The day-only row and DecoderReadsDateStrings each carry 1714521600.0 with no name at all. Nothing in the code connects these numbers to the texts that sit beside them, so a wrong digit can only be found by doing the conversion elsewhere.

The adjustments have the same problem. The row for +02:00 expects noonThirty - 7200, and the fractional rows add 0.25, 0.5 or 0.123. Each is correct, but the unit is implicit. The comment above the table also needs a third large number, 1714489200, to say what midnight in Tokyo would give.

Foundation::Date has no constructor that takes calendar fields, since its header offers only intervals from 2001 and from 1970. The missing piece is therefore a readable way to produce the interval. The language is already C++20, because the coding headers use concepts, so std::chrono has calendar types and unit literals that fit. A day becomes 2024y / std::chrono::May / 1, and the adjustments become 2h and 250ms.

I consider using ICU's calendar here, as the test already links it. That would be a poor choice, because the fixture deliberately changes ICU's default zone and locale, and the expectations must not depend on what is being disturbed. Parsing the expected value with one of the coders' formatters would be circular. Arithmetic on std::chrono::sys_days involves neither a time zone nor a locale, so it stays independent of both.

I keep the name noonThirty and change its type from double to a time point in UTC. A second constant, mayFirst, holds midnight of that day, and noonThirty is mayFirst + 12h + 30min. The two values used throughout the tests are then visibly related, whereas today 1714521600 and 1714566600 look like unrelated numbers that happen to be 45000 seconds apart.

A small constexpr function, utcDate, turns such a time point into a Date. Its parameter is a sys_time in milliseconds, so days, hours and minutes convert to it implicitly and without loss, while a microsecond value does not compile. That matches the coders, which keep dates to the millisecond at most. Inside, the count becomes a duration of double seconds and goes through Date::withTimeIntervalSince1970, the same factory that the tests use now.

Precision deserves a check, because some assertions compare dates with exact equality. For a whole second the millisecond count divides by 1000 to an integer that a double holds exactly. For the quarter second, 1714566600250 milliseconds become 1714566600.25, which a double also holds exactly. The .123 rows are not exact in binary, but they are compared with a tolerance of 1e-6, which is far larger than the rounding at this magnitude.

Two rows show that the instants stay put. For "2024-05-01T12:30:00.250+02:00" the present expectation is 1714566600.0 - 7200 + 0.25, which is 1714559400.25. The new one is noonThirty - 2h + 250ms, which is 1714559400250 milliseconds and becomes the same 1714559400.25. For "2024-05-01" the present value is 1714521600.0, and utcDate(mayFirst) gives 1714521600 seconds again.

Replacing every number with calendar arithmetic would leave the helper itself unchecked, and a mistake in it would shift all the expectations together. I therefore keep the two original counts in static_asserts right after utcDate. They tie mayFirst to 1714521600.0 and noonThirty to 1714566600.0, so a wrong conversion fails at compile time, before any coder is involved. These two lines are the one place where the large numbers still belong.

DateCase should then hold an optional Date in place of an optional double, because a Date is what parseDate returns. The field since1970 no longer describes its content, so it becomes expected. The check that both sides agree on having a value stays as it is apart from that name. The value comparison becomes the interval between the two dates, which must be within 1e-6 of zero. The round trip through the precise encoder is compared in the same way, with the same tolerance.

Once expectations are easy to write, two rows are worth adding to the table. "2024-05-01T01:00:00+02:00" is 23:00 UTC on April 30, written as mayFirst - 1h, so the offset has to carry the date back across midnight. "2024-02-29" is a real day in 2024 and complements the refused February 30. Without it, a parser that rejected every late February day would still satisfy that refusal.

FormatDateWritesMillisecondsInUTC has a gap that the clock times make obvious. The day formatter is checked only with noonThirty, which is 21:30 in Tokyo on the same date. It would therefore write "2024-05-01" even if it used the Tokyo zone. An hour before mayFirst is April 30 in UTC but 08:00 on May 1 in Tokyo, so expecting "2024-04-30" for it separates the two zones. The header promises UTC for this formatter, so the check follows from its contract.

In the same test I write the epoch as the calendar day 1970-01-01 too, so the input reads like the text it should produce. Its value is still zero seconds. The strings the formatters and encoders must write do not change anywhere, and neither does the requirement that the whole-second encoder gives back noonThirty exactly after decoding.

Some comments have to follow. The opening comment says that expected values are seconds since 1970, which stops being true, so it should describe the calendar form and keep the remark about nine hours. The table comment can say two hours instead of 7200 seconds and mayFirst - 9h instead of the Tokyo count. The only new dependency is the standard chrono header, and its literals are brought in inside the test's own unnamed namespace, so nothing outside this test is affected.

@@ -2,13 +2,15 @@
  * Checks how dates travel through the JSON coders: which texts parse, what the formatters write,
  * and how the decoder and the two encoders treat a date field, errors included. The fixture
  * changes the process-wide ICU time zone and locale before each test and puts them back
- * afterwards. Expected values are seconds since 1970 in UTC, so a result that picked up the Tokyo
- * offset would be nine hours off.
+ * afterwards. Expected dates are built from UTC calendar days and clock times with std::chrono,
+ * which consults neither of those settings, so a result that picked up the Tokyo offset would be
+ * nine hours off.
  */
 #include "VurizFoundation/VurizJSONCoding.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -52,31 +54,50 @@
     icu::Locale savedLocale_ = icu::Locale::getDefault();
 };
 
-// 2024-05-01 12:30:00 UTC.
-constexpr double noonThirty = 1714566600.0;
+using namespace std::chrono_literals;
+
+// The day most tests use and half past noon on it, as points in UTC. Other times are written
+// relative to these two with explicit units, such as noonThirty - 2h.
+constexpr std::chrono::sys_days mayFirst{2024y / std::chrono::May / 1};
+constexpr auto noonThirty = mayFirst + 12h + 30min;
+
+// Returns the Date of a UTC time. Days, hours and minutes convert to the parameter without loss;
+// anything finer than a millisecond does not compile, as the coders would not keep it.
+constexpr Date utcDate(std::chrono::sys_time<std::chrono::milliseconds> time) {
+    const std::chrono::duration<double> since1970 = time.time_since_epoch();
+    return Date::withTimeIntervalSince1970(since1970.count());
+}
+
+// Ties the helper to known counts of seconds, so that a mistake in it cannot shift every
+// expectation below unnoticed.
+static_assert(utcDate(mayFirst) == Date::withTimeIntervalSince1970(1714521600.0));
+static_assert(utcDate(noonThirty) == Date::withTimeIntervalSince1970(1714566600.0));
 
 struct DateCase {
     const char* name;
     const char* text;
-    std::optional<double> since1970;
+    std::optional<Date> expected;
 };
 
 TEST_F(VurizJSONCodingTest, ParseDateTriesTheThreeForms) {
-    // An offset of +02:00 means 10:30 UTC, 7200 seconds earlier. One to nine fraction digits are
-    // accepted but only milliseconds kept, so .123456 becomes .123; none after the dot, or ten,
-    // fail. A bare day is midnight UTC; midnight in Tokyo would give 1714489200. February 30 is
-    // refused, not rolled over into March.
+    // An offset of +02:00 means 10:30 UTC, two hours earlier; at 01:00 with that offset it is still
+    // the previous day in UTC. One to nine fraction digits are accepted but only milliseconds kept,
+    // so .123456 becomes .123; none after the dot, or ten, fail. A bare day is midnight UTC;
+    // midnight in Tokyo would be mayFirst - 9h. 2024 has a February 29, but February 30 is refused,
+    // not rolled over into March.
     const DateCase cases[] = {
-        {"internet_utc", "2024-05-01T12:30:00Z", noonThirty},
-        {"internet_offset", "2024-05-01T12:30:00+02:00", noonThirty - 7200},
-        {"milliseconds", "2024-05-01T12:30:00.250Z", noonThirty + 0.25},
-        {"milliseconds_offset", "2024-05-01T12:30:00.250+02:00", noonThirty - 7200 + 0.25},
-        {"one_fraction_digit", "2024-05-01T12:30:00.5Z", noonThirty + 0.5},
-        {"six_fraction_digits", "2024-05-01T12:30:00.123456Z", noonThirty + 0.123},
-        {"nine_fraction_digits", "2024-05-01T12:30:00.123456789Z", noonThirty + 0.123},
+        {"internet_utc", "2024-05-01T12:30:00Z", utcDate(noonThirty)},
+        {"internet_offset", "2024-05-01T12:30:00+02:00", utcDate(noonThirty - 2h)},
+        {"offset_into_previous_day", "2024-05-01T01:00:00+02:00", utcDate(mayFirst - 1h)},
+        {"milliseconds", "2024-05-01T12:30:00.250Z", utcDate(noonThirty + 250ms)},
+        {"milliseconds_offset", "2024-05-01T12:30:00.250+02:00", utcDate(noonThirty - 2h + 250ms)},
+        {"one_fraction_digit", "2024-05-01T12:30:00.5Z", utcDate(noonThirty + 500ms)},
+        {"six_fraction_digits", "2024-05-01T12:30:00.123456Z", utcDate(noonThirty + 123ms)},
+        {"nine_fraction_digits", "2024-05-01T12:30:00.123456789Z", utcDate(noonThirty + 123ms)},
         {"ten_fraction_digits", "2024-05-01T12:30:00.1234567891Z", std::nullopt},
         {"dot_without_digits", "2024-05-01T12:30:00.Z", std::nullopt},
-        {"day_only", "2024-05-01", 1714521600.0},
+        {"day_only", "2024-05-01", utcDate(mayFirst)},
+        {"leap_day", "2024-02-29", utcDate(std::chrono::sys_days{2024y / std::chrono::February / 29})},
         {"blank_instead_of_T", "2024-05-01 12:30", std::nullopt},
         {"trailing_text", "2024-05-01T12:30:00Zjunk", std::nullopt},
         {"impossible_day", "2024-02-30", std::nullopt},
@@ -87,8 +108,8 @@
         const auto date = VurizJSONCoding::parseDate(c.text);
         // Both sides must agree on having a value before the expected one is dereferenced. The
         // tolerance absorbs rounding in the doubles and is still far below a millisecond.
-        ASSERT_EQ(date.has_value(), c.since1970.has_value());
-        if (date) { EXPECT_NEAR(date->timeIntervalSince1970(), *c.since1970, 1e-6); }
+        ASSERT_EQ(date.has_value(), c.expected.has_value());
+        if (date) { EXPECT_NEAR(date->timeIntervalSince(*c.expected), 0.0, 1e-6); }
     }
 }
 
@@ -102,12 +123,15 @@
 }
 
 TEST_F(VurizJSONCodingTest, FormatDateWritesMillisecondsInUTC) {
-    EXPECT_EQ(VurizJSONCoding::formatDate(Date::withTimeIntervalSince1970(noonThirty + 0.25)),
-              "2024-05-01T12:30:00.250Z");
-    EXPECT_EQ(VurizJSONCoding::formatDate(Date::withTimeIntervalSince1970(0)), "1970-01-01T00:00:00.000Z");
+    constexpr std::chrono::sys_days epoch{1970y / std::chrono::January / 1};
+    EXPECT_EQ(VurizJSONCoding::formatDate(utcDate(noonThirty + 250ms)), "2024-05-01T12:30:00.250Z");
+    EXPECT_EQ(VurizJSONCoding::formatDate(utcDate(epoch)), "1970-01-01T00:00:00.000Z");
     // With the Buddhist calendar of the Thai locale the year would come out as 2567, which is 2024
     // plus 543.
-    EXPECT_EQ(VurizJSONCoding::dayFormatter().string(Date::withTimeIntervalSince1970(noonThirty)), "2024-05-01");
+    EXPECT_EQ(VurizJSONCoding::dayFormatter().string(utcDate(noonThirty)), "2024-05-01");
+    // Half past noon UTC falls on the same day in Tokyo. An hour before midnight UTC does not: it is
+    // already 08:00 on May 1 there.
+    EXPECT_EQ(VurizJSONCoding::dayFormatter().string(utcDate(mayFirst - 1h)), "2024-04-30");
 }
 
 struct Stamp {
@@ -117,7 +141,7 @@
 
 TEST_F(VurizJSONCodingTest, DecoderReadsDateStrings) {
     const auto stamp = VurizJSONCoding::makeDecoder().decode<Stamp>(R"({"at": "2024-05-01"})");
-    EXPECT_EQ(stamp.at, Date::withTimeIntervalSince1970(1714521600.0));
+    EXPECT_EQ(stamp.at, utcDate(mayFirst));
 }
 
 TEST_F(VurizJSONCodingTest, UnreadableDateStringFailsWithTheText) {
@@ -143,17 +167,16 @@
 }
 
 TEST_F(VurizJSONCodingTest, EncodersRoundTripThroughTheDecoder) {
-    const Date date = Date::withTimeIntervalSince1970(noonThirty + 0.25);
+    const Date date = utcDate(noonThirty + 250ms);
     const std::string precise = VurizJSONCoding::makeEncoder().encodeToString(Stamp{date});
     EXPECT_EQ(precise, R"({"at":"2024-05-01T12:30:00.250Z"})");
-    EXPECT_NEAR(VurizJSONCoding::makeDecoder().decode<Stamp>(precise).at.timeIntervalSince1970(),
-                date.timeIntervalSince1970(), 1e-6);
+    EXPECT_NEAR(VurizJSONCoding::makeDecoder().decode<Stamp>(precise).at.timeIntervalSince(date), 0.0, 1e-6);
 
     // This encoder drops the quarter second, so decoding gives back noonThirty itself and not the
     // original date. The same decoder reads both outputs.
     const std::string whole = VurizJSONCoding::makeISO8601Encoder().encodeToString(Stamp{date});
     EXPECT_EQ(whole, R"({"at":"2024-05-01T12:30:00Z"})");
-    EXPECT_EQ(VurizJSONCoding::makeDecoder().decode<Stamp>(whole).at, Date::withTimeIntervalSince1970(noonThirty));
+    EXPECT_EQ(VurizJSONCoding::makeDecoder().decode<Stamp>(whole).at, utcDate(noonThirty));
 }
 
 }  // namespace
